Restoring a backup on the phone trusts the message count in the file for every format, even one whose reader says that its count is only a hint. If such a count is too low, the remaining messages are left out and the restore still reports completion. If it is too high, the restore fails at a message that was never there. For these formats, the restore should take the messages the file actually holds, and the progress total should follow the number found. Formats with an exact count must behave as they do now, including failing when a counted message is missing.

`Pass` asks the reader for a total through `ReadTotal`, stores it in `total`, and then runs a `for` loop from 0 up to `count`. Each turn calls `ReadSms` once. The number from the file is therefore the only thing that decides how many messages are read, and nothing in the loop asks the reader whether it has more to give.

That is right for a format whose count is exact, but `CSmsIoBase` describes a second kind. A reader may return false from `CountIsExact`, as for the Android XML backup, and its contract then says that a reading loop asks `HasNextMessage` before each message and ends on false. `Pass` never makes either call, so it breaks that contract for such a reader. Whether the phone program hands this job such a reader today still has to be checked, but the job accepts any `CSmsIoBase`, so the loop should honour the whole interface.

Two inputs show the effect. Take a hint of 2 in a file that holds three messages. Today `i` takes the values 0 and 1, two messages are restored, the loop ends, and `Pass` returns true after the final `Keep`. The third message is silently missing from the phone. This is the worse of the two cases, because the user sees a success and may delete the backup.

Now take a hint of 3 in a file that holds two messages. The present loop enters a third turn with `record.number` 3, and `ReadSms` has nothing to read. It fails, and `Pass` returns through `Stop` with number 3. The two real messages are kept, but the user is told that the restore failed at a message that does not exist.

I want the decision about whether another message follows in one place, together with the two progress values that depend on it. A small local class, `MessageRun`, does this. It takes the reader, the count and references to the job's `index` and `total`. Its `Next` compares the number read with the count when the count is exact and asks `HasNextMessage` otherwise. The loop becomes a `while` over `Next`, and its body still handles one record at a time.

The alternative is to put the condition directly into the `for` header and adjust the atomics inside the loop. That mixes the counting rule with the batch handling, which is already the delicate part of `Pass`. A second loop for hinted formats would be worse still, since the calls to `Stop`, `RestoreOne` and `Keep` would exist twice and could drift apart. The class lives in an unnamed namespace, so `RestoreJob` keeps its declaration and callers have nothing to adapt.

The progress values need care, because `total` is published for the thread that shows progress. With a hint of 2 and three messages, leaving `total` alone would end in a display of 3 of 2. `Next` therefore raises `total` to the new number before it stores `index`, whenever the number passes the current count. In that example `index` goes through 1, 2 and 3, while `total` is 2, 2 and then 3. The stores stay relaxed, as they are now, so another thread could briefly observe them in a different order. That affects only a progress display, and I see no reason for stronger ordering.

A hint that is too high needs the opposite correction. With a hint of 3 and two messages, `Next` returns false after the second, and `Finish` then sets `total` to 2, so that a completed restore ends at 2 of 2. I call `Finish` only after the last `Keep` has succeeded and the batch has ended, because the number read is the number restored only at that point. If the restore stops earlier, `total` keeps the hint or the raised value, which is never below the number of the failing message.

A hint of 0 falls out of the same rule. Today the loop body would not run at all, whatever the file holds. Under the new lines the first message raises `total` to 1 and each later one raises it again. A hinted file with no messages makes the first `Next` return false, and `Finish` leaves `total` at 0.

Read errors must not turn into a quiet end of file. The contract covers this: when `HasNextMessage` fails while reading ahead, it returns true, so that the following `ReadSms` reports the failure. `Next` has already given that message its number by then, so the existing call to `Stop` receives the right one. I therefore do not need an error path of my own in `MessageRun`.

For an exact count, the behaviour has to stay as it is. `Next` returns true while `number_` is below `count_`, which gives the same numbers 1 to `count` that `i + 1` gives now. `HasNextMessage` is never called in that case, which matters because its default implementation returns false and would end every such restore before the first message. A counted message that is missing is still passed to `ReadSms` and still fails there. `total` is never raised, and `Finish` finds both numbers equal.

Tests should use a reader whose `CountIsExact` returns false and pin down three things: a hint that is too low restores every message and ends with `index` and `total` equal to the number present, a hint that is too high completes with `total` lowered, and a fault during the read-ahead stops the restore at the right number. One more case should keep an exact count that is too high failing at the first missing message, so that the lenient rule never spreads to formats where a short file means damage.

@@ -1,6 +1,8 @@
 #include "device/jobs/restore_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "device/jobs/job_texts.h"
 #include "device/model/string_table.h"
@@ -10,6 +12,68 @@
 #include "platform/file_time.h"
 
 namespace device_jobs {
+
+namespace {
+
+// The run through a file's messages: says whether another one follows, numbers it and
+// keeps the job's progress in step.
+//
+// An exact count decides alone how many messages are read, so that a missing one fails
+// to read. A count that is only a hint (CSmsIoBase::CountIsExact) is where the total
+// starts; the reader says whether another message follows.
+class MessageRun final {
+ public:
+  // |reader|, |index| and |total| are borrowed. |count| is what ReadTotal gave.
+  MessageRun(formats::CSmsIoBase& reader, uint32_t count, std::atomic<uint32_t>& index,
+             std::atomic<uint32_t>& total);
+  MessageRun(const MessageRun&) = delete;
+  MessageRun& operator=(const MessageRun&) = delete;
+
+  // Goes on to the next message; false when there is none. A reader that fails while
+  // looking for it answers true, and the read that follows reports the failure.
+  bool Next(platform::File& file);
+  // The 1-based number of the message Next went on to.
+  uint32_t Number() const { return number_; }
+  // Every message is restored: a hint that was too high gives way to their number.
+  void Finish();
+
+ private:
+  void SetTotal(uint32_t count);
+
+  formats::CSmsIoBase& reader_;
+  std::atomic<uint32_t>& index_;
+  std::atomic<uint32_t>& total_;
+  const bool exact_;
+  uint32_t count_ = 0;  // the value of |total_|
+  uint32_t number_ = 0;
+};
+
+MessageRun::MessageRun(formats::CSmsIoBase& reader, uint32_t count, std::atomic<uint32_t>& index,
+                       std::atomic<uint32_t>& total)
+    : reader_(reader), index_(index), total_(total), exact_(reader.CountIsExact()) {
+  SetTotal(count);
+}
+
+bool MessageRun::Next(platform::File& file) {
+  const bool more = exact_ ? number_ < count_ : reader_.HasNextMessage(file);
+  if (!more) return false;
+  ++number_;
+  // Only a hint can be passed; the total then grows with the messages found.
+  if (number_ > count_) SetTotal(number_);
+  index_.store(number_, std::memory_order_relaxed);
+  return true;
+}
+
+void MessageRun::Finish() {
+  if (number_ != count_) SetTotal(number_);
+}
+
+void MessageRun::SetTotal(uint32_t count) {
+  count_ = count;
+  total_.store(count, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 RestoreJob::RestoreJob(messaging::MessagingPlatform& platform, std::u16string path, formats::CSmsIoBase& reader,
                        std::u16string& result, device::BatchLimits limits)
@@ -108,14 +172,13 @@
   if (!reader_.ReadValidate(file, result_)) return false;
   uint32_t count = 0;
   if (!reader_.ReadTotal(file, count, result_)) return false;
-  total.store(count, std::memory_order_relaxed);
+  MessageRun run(reader_, count, index, total);
   device::FolderPathCache folders(session_);
   device::WriteBatch batch(session_.Platform(), limits_);
   std::vector<Record> pending;  // restored since the batch's last commit
-  for (uint32_t i = 0; i < count; ++i) {
+  while (run.Next(file)) {
     Record record;
-    record.number = i + 1;
-    index.store(record.number, std::memory_order_relaxed);
+    record.number = run.Number();
     if (!reader_.ReadSms(file, record.message, record.recipients, result_)) {
       return Stop(batch, folders, pending, record.number, false);
     }
@@ -126,6 +189,7 @@
   }
   if (!Keep(batch, folders, pending)) return false;
   batch.End();
+  run.Finish();
   return true;
 }
 
